A developer who wants to see which promotion record the local game server is answering has to build a POST by hand. Opening /xpm/get_xpm_info in a browser is taken for a picture request: it finds no picture of that name and raises the picture request count. A GET of that address should answer the current record, with the picture address filled in as for the game, indented for reading, and leave the count alone. Text that is not JSON should come back unchanged. The log should name the method used, and POST answers must stay exactly as they are.

The info address is registered for POST only. The other route is a GET on the pattern `/xpm/(.*)`, and that pattern also matches `/xpm/get_xpm_info`. A GET of the info address therefore lands in the picture handler, which takes everything after the last slash as a picture name. The server then looks for a picture called `get_xpm_info`, although the person asking wanted the record.

This has two effects. The person gets a 404, which is what the service gives for an unknown picture. The request also increments `pictureRequests_`, because the handler counts before it looks the name up. Tests compare `PictureRequests()` with exact numbers such as 3 and 0, so a stray look at the record while a test is paused can disturb the value that the test checks.

The record is worth looking at over HTTP because the answer is not always the text that was loaded. `SetReply` can replace it, and the POST handler fills in `url` inside `xpm_image_info` when the record leaves it empty. Reading the JSON file on disk shows neither of these. A GET on the same address is the natural way to expose the answer, since the address already means the record and a browser or a plain command-line client sends GET by default.

I could add a separate address for inspection, but then there would be two names for one thing, and the info address would still fall into the picture pattern on GET. I could also test for the name inside the picture handler and branch there, but that would mix the record's logic into the picture lookup. Registering one handler for both methods keeps the reading of `reply_` under the lock in a single place, so the two answers cannot drift apart.

The order of registration matters. httplib tries the GET handlers in the order in which they were added, and the picture pattern matches the info address too. The new GET registration therefore has to come before the picture route, and a comment should say so, because someone tidying `Route` could otherwise swap the two without noticing. The comment at the counter should also state that a GET of the info does not count.

The POST answer must not move by a byte. Today the text goes out untouched unless the address was filled in, and in that case it is the compact `reply.dump()`. I keep exactly that distinction by moving the condition into a helper that reports whether it changed the record. The helper takes the `BaseUrl` function and not a finished string, so `baseUrl()` is still called per request and only when the address is needed.

For the GET I want indentation, because a record on a single line is hard to read in a browser. An indented dump serves this whether or not the address was filled in, so every text that parses as JSON takes that path. The `json` type sorts object keys, so the GET may show them in a different order from the record. That is harmless for reading, and the POST answer already has that property whenever its address is filled in.

Take the reply `{"xpm_image_info":{"url":""}}`. A POST gives one compact line in which `url` holds the server's base address followed by `xpm/images/`, both now and afterwards. A GET today looks for a picture named `get_xpm_info`, which ends in a 404 unless somebody has added a picture under that name, and the count goes up by one. With the new handler, the same GET gives five lines with two spaces per level and the same filled address, and the count stays where it was.

Now take the reply `not a record`, which a test may set on purpose. It parses to a discarded value, which is not an object, so the helper leaves it alone and returns false. The GET branch also checks `is_discarded()` before it dumps, because dumping a discarded value would hide what was actually set. Both methods then send `not a record` as it stands, with the same content type as today. A valid JSON value that is not an object, such as an array, has no address to fill, so the GET only indents it.

The log line currently starts with the fixed word POST, which would be wrong for a GET. I build it from `req.method` and keep the rest of the text, so a POST logs the same line as before. The three fields still go through `engine::PrintableText`. `get_param_value` also reads query parameters, so a GET that carries `country_code` in its query has it logged in the same way.

httplib also passes HEAD requests to the GET handlers. I therefore choose the indented form for any method other than POST, and do not compare with GET. A HEAD then describes the same body that a GET would send, and its log line says HEAD. A picture that happens to be called `get_xpm_info` is still reachable under `/xpm/images/`, because the info route matches only its exact path.

A test should pin down that a GET answers 200 with JSON equal to the parsed POST answer, that its body spans several lines, and that `PictureRequests()` is the same before and after. A second case should set a text that is not JSON and expect it back verbatim from both methods. A third should set a record that has its own address and check that the POST body equals the text that was set, which guards the untouched path. No declaration has to change, because `Route` keeps its signature and the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * copies without touching the disk again. Load, SetReply and AddPicture fill the shared state, and
  * the handlers that Route registers read it on the server's worker threads. One mutex guards the
  * reply text, the pictures and the request count. Each handler copies what it needs under the lock
- * and sends it afterwards.
+ * and sends it afterwards. The game asks for the record with a POST; a GET of the same address
+ * answers the same record, indented for a person to read.
  */
 #include "tools/gameserver/CrossPromotionService.h"
 
@@ -21,12 +22,33 @@
 using nlohmann::json;
 
 constexpr const char* kImagesPath = "xpm/images/";
+constexpr const char* kInfoPath = "/xpm/get_xpm_info";
+
+// Spaces per level in the record that a GET answers.
+constexpr int kReadableIndent = 2;
 
 // The match is case-sensitive, so a name ending in ".PNG" falls through to the generic type.
 std::string ContentTypeOf(const std::string& name) {
     if (name.ends_with(".png")) return "image/png";
     if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The log line of a request for the record, whichever method it came with.
+std::string InfoLogLine(const httplib::Request& req) {
+    return req.method + " " + kInfoPath + " app_key=" + engine::PrintableText(req.get_param_value("app_key")) +
+           " device=" + engine::PrintableText(req.get_param_value("device")) +
+           " country_code=" + engine::PrintableText(req.get_param_value("country_code"));
+}
+
+// A record without a picture address gets this server's. Returns whether the record was changed.
+// Text that is not JSON parses to a discarded value, which is no object, so it is left alone.
+bool FillPictureAddress(json& record, const CrossPromotionService::BaseUrl& baseUrl) {
+    if (!record.is_object() || !record.contains("xpm_image_info")) return false;
+    json& images = record["xpm_image_info"];
+    if (!images.is_object() || !images.value("url", "").empty()) return false;
+    images["url"] = baseUrl() + kImagesPath;
+    return true;
 }
 }  // namespace
 
@@ -73,33 +95,37 @@
 // The handlers capture this, so the service must outlive the server's requests. baseUrl is called
 // per request because LocalGameServer calls Route before it binds its port.
 void CrossPromotionService::Route(httplib::Server& server, LogLine log, BaseUrl baseUrl) {
-    server.Post("/xpm/get_xpm_info", [this, log, baseUrl](const httplib::Request& req, httplib::Response& res) {
-        log("POST /xpm/get_xpm_info app_key=" + engine::PrintableText(req.get_param_value("app_key")) +
-            " device=" + engine::PrintableText(req.get_param_value("device")) +
-            " country_code=" + engine::PrintableText(req.get_param_value("country_code")));
+    const auto answerInfo = [this, log, baseUrl](const httplib::Request& req, httplib::Response& res) {
+        log(InfoLogLine(req));
         std::string text;
         {
             const std::lock_guard lock(mutex_);
             text = reply_;
         }
-        // A record without a picture address gets this server's.
         json reply = json::parse(text, nullptr, false);
-        // Text that is not JSON parses to a discarded value, which is no object, so it goes out
-        // unchanged.
-        if (reply.is_object() && reply.contains("xpm_image_info") && reply["xpm_image_info"].is_object() &&
-            reply["xpm_image_info"].value("url", "").empty()) {
-            reply["xpm_image_info"]["url"] = baseUrl() + kImagesPath;
+        const bool filled = FillPictureAddress(reply, baseUrl);
+        // The server hands a HEAD to the GET handler too, so everything but the game's POST gets
+        // the indented form. Text that is not JSON goes out unchanged either way.
+        const bool readable = req.method != "POST";
+        if (readable && !reply.is_discarded()) {
+            text = reply.dump(kReadableIndent) + "\n";
+        } else if (filled) {
             text = reply.dump();
         }
         res.set_content(text, "application/json");
-    });
+    };
+    server.Post(kInfoPath, answerInfo);
+    // GET handlers are tried in the order of their registration, and the pictures' pattern below
+    // matches this address as well, so this one has to come first.
+    server.Get(kInfoPath, answerInfo);
     server.Get(R"(/xpm/(.*))", [this, log](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.path.substr(req.path.rfind('/') + 1);
         std::string bytes;
         bool found = false;
         {
             const std::lock_guard lock(mutex_);
-            // Counted before the lookup, so a 404 counts too.
+            // Counted before the lookup, so a 404 counts too. A GET of the info has its own
+            // handler and does not count.
             ++pictureRequests_;
             const auto picture = pictures_.find(name);
             if (picture != pictures_.end()) {
